The checkpoint tests should show that a session ends up in its game's log exactly once, even if Kibolt is killed between writing the log and updating the checkpoint. That promise is untested for a leftover checkpoint whose session the log already holds, whether the session is still marked as being played or is waiting to be written. Cover both. Also cover a waiting session that the log lacks, and one that merely resembles an earlier session. Where a failed write leaves a session waiting, check which log it names. Losing or doubling play time is the worst this feature could do.

The point of the checkpoint is that a session survives Kibolt being ended by force, and the dangerous moment is the gap between two writes. The log is written first and the checkpoint is brought up to date afterwards. If Kibolt dies in between, the next start finds a checkpoint describing a session that is already in the log. The checkpoint's header promises that such a session is not recorded twice, but I find no case that puts the program in that position. If the duplicate check broke, these tests would probably still pass.

There are two forms of that leftover. In the first, the checkpoint still has the session as open, because its last save happened during play, while the log holds the whole session with a later end. The program should recognise the recorded session by its start and by play time, active time and inputs that are at least those of the checkpoint. In the second, the session has ended and sits in `pending` with a `base`, the number of sessions like it that the log held before it went in. A log that holds more than `base` of them already has it.

The `base` rule needs more than one case. A program that drops every waiting session would pass a test that only looks for duplicates, and a program that compares only for presence would lose a real session that happens to look like an earlier one. So I want three waiting cases: the log has it already, the log lacks it, and the log has one like it that was counted in `base`.

With concrete values, take a session of 600 seconds of play, 330 active seconds and 60 inputs. If the log holds one such session and the checkpoint says `base` is 0, then 1 is more than 0 and the log must stay as it is. If the same log meets a `base` of 1, then 1 is not more than 1, so the session is written and the log has three sessions: the one from the fixture and two alike. With `base` 0 and a log that holds no such session, the count is 0 and the log ends with two sessions. None of these inputs reaches the program from the present cases.

The setup belongs in the fixture, because all four cases need it. `Finished` builds the measures, `Waiting` wraps them in a checkpoint through `PendingFor`, and `AddToLog` puts the session into the log with `BuildSessionFields` and `SerializeGameLog`. Using the program's own functions means the line in the log and the pending line are formatted alike, so the comparison is about the session and not about my spelling of a date. I considered writing the session lines as literals, but start and end are local times and the literals would tie the tests to a time zone.

For the open form, the recorded session has to be the one the checkpoint is a moment of. I therefore take its start from `left.open->start` and do not read the clock a second time, since a second read could fall on the next second and make it a different session. Its measures must also not be smaller than the ones `Left` saves, and `Finished` is chosen with that in mind.

`RunOver` starts Kibolt over the checkpoint and closes it again before anything is checked. I prefer a whole run to looking right after start-up, because closing is another moment at which a waiting session may be written, so a second copy added on the way out is caught too. I do not know whether the program says anything when it finds a session already recorded, so a `MessageBoxAnswer` answers any box and I expect nothing about its text or its number. `RunOver` does require the normal exit code and that the checkpoint is gone.

The two cases where nothing may be added compare the file's bytes with `logBefore_`, which is stricter than counting sessions, because a changed total or comment would show as well. `AddToLog` has to refresh `logBefore_` after its write, otherwise the comparison would be with the log before the session went in. In the cases that do add a session I compare with `SameSession`, which ignores the totals, as a pending line leaves those empty.

The case of the log held open by another program has a small gap of its own. After the failed write it checks that `open` is empty and that `pending` has one entry, but not where that entry would go. An entry naming another path would pass that check today. With `logPath` compared to the path of `Sample.log` it fails. The size check becomes an assertion, so that an empty vector is never indexed.

The comment at the top gains the rule that a session goes into its log once, since that is now part of what is tested. What remains to be confirmed is that `WriteFile` in the throw-away library replaces an existing file, which it probably does; `AddToLog` depends on it.

@@ -1,5 +1,6 @@
 // A session outlives Kibolt: the checkpoint beside the program, what the next
-// start does with it, and Kibolt ended by force during play.
+// start does with it (a session goes into its log once), and Kibolt ended by
+// force during play.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -78,6 +79,33 @@
                                  Win32Clock().UnbiasedMs() - 60'000};
         c.processes = std::move(processes);
         return c;
+    }
+    // A whole session of Sample that began at `start`; it measures more than Left saves.
+    FinishedSession Finished(int64_t start) const {
+        return {library_.Path("playing\\Sample.log"), start, start + 600, 600, 330, 60};
+    }
+    // A checkpoint of an ended session whose log held `base` sessions like it before.
+    static SessionCheckpoint Waiting(const FinishedSession& session, int32_t base) {
+        SessionCheckpoint c;
+        c.pending.push_back(PendingFor(Win32Clock(), session, ""));
+        c.pending.back().base = base;
+        return c;
+    }
+    // Puts a session into Sample's log; logBefore_ is the log with it.
+    void AddToLog(const FinishedSession& session) {
+        GameLogContent log = Log();
+        ASSERT_FALSE(log.sessions.empty());
+        AppendSession(log, BuildSessionFields(Win32Clock(), session, &log.sessions.back(), ""));
+        library_.WriteFile("playing\\Sample.log", SerializeGameLog(log));
+        logBefore_ = library_.ReadFile("playing\\Sample.log");
+    }
+    // Starts Kibolt over that checkpoint and closes it again, answering whatever it says.
+    void RunOver(const SessionCheckpoint& left) {
+        library_.WriteFile("kibolt.checkpoint", SerializeCheckpoint(left));
+        MessageBoxAnswer answer(window_);
+        Open();
+        EXPECT_EQ(CloseWith(IDCANCEL), kExitByCancel);
+        EXPECT_FALSE(library_.Exists("kibolt.checkpoint"));
     }
     GameLogContent Log() const { return ParseGameLogFile(library_.ReadFile("playing\\Sample.log")); }
 
@@ -138,6 +166,15 @@
     EXPECT_EQ(dialog_->State()->Current().title, "Sample") << "the game is shown with its new session";
 }
 
+// Kibolt was ended after the log was written and before the checkpoint was
+// updated: the checkpoint still has the session as open.
+TEST_F(CheckpointTest, AnOpenSessionItsLogHoldsInFullIsNotRecordedAgain) {
+    const SessionCheckpoint left = Left({{4, 1}});
+    AddToLog(Finished(left.open->start));
+    RunOver(left);
+    EXPECT_EQ(library_.ReadFile("playing\\Sample.log"), logBefore_);
+}
+
 TEST_F(CheckpointTest, ADamagedCheckpointIsReportedAndRemovedAndNoLogChanges) {
     std::string bytes = SerializeCheckpoint(Left({{4, 1}}));
     bytes[bytes.size() / 2] ^= 0x20;
@@ -150,6 +187,31 @@
     EXPECT_EQ(library_.ReadFile("playing\\Sample.log"), logBefore_);
     EXPECT_FALSE(dialog_->Session().IsOpen());
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_GAME_LIST)));
+}
+
+TEST_F(CheckpointTest, AWaitingSessionItsLogAlreadyHoldsIsNotWrittenAgain) {
+    const FinishedSession session = Finished(Win32Clock().Now() - 600);
+    AddToLog(session);
+    RunOver(Waiting(session, 0));
+    EXPECT_EQ(library_.ReadFile("playing\\Sample.log"), logBefore_);
+}
+
+TEST_F(CheckpointTest, AWaitingSessionItsLogLacksIsWrittenOnce) {
+    const SessionCheckpoint left = Waiting(Finished(Win32Clock().Now() - 600), 0);
+    RunOver(left);
+    const GameLogContent log = Log();
+    ASSERT_EQ(log.sessions.size(), 2u);
+    EXPECT_TRUE(SameSession(log.sessions[1], SessionRecord::FromLine(left.pending[0].line)));
+}
+
+// The one like it was there before, so it is not the waiting one.
+TEST_F(CheckpointTest, AWaitingSessionLikeAnEarlierOneIsWrittenBesideIt) {
+    const FinishedSession session = Finished(Win32Clock().Now() - 600);
+    AddToLog(session);
+    RunOver(Waiting(session, 1));
+    const GameLogContent log = Log();
+    ASSERT_EQ(log.sessions.size(), 3u);
+    EXPECT_TRUE(SameSession(log.sessions[1], log.sessions[2]));
 }
 
 TEST_F(CheckpointTest, APlayingSessionKeepsItsCheckpointUntilItIsRecorded) {
@@ -192,7 +254,8 @@
     std::optional<SessionCheckpoint> c = ParseCheckpoint(library_.ReadFile("kibolt.checkpoint"));
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->open);
-    EXPECT_EQ(c->pending.size(), 1u);
+    ASSERT_EQ(c->pending.size(), 1u);
+    EXPECT_EQ(c->pending[0].logPath, library_.Path("playing\\Sample.log"));
 
     held.Reset();  // the other program lets go
     EXPECT_EQ(CloseWith(IDCANCEL), kExitByCancel);
